Several tests of the graph command and the automatic analysis check the X tick label and ignore the Y one, so a wrong or stale Y step would pass unnoticed. Please have those tests check both labels. Please also cover how the two steps follow their spans: ranges of different sizes, and the same range with another F, where only the Y step should move. An analysis over another range must leave the last graph's labels alone until the next graph. The program itself stays as it is; these are tests only.

The tick frame has two labels, 軸幅(0) for X and 軸幅(1) for Y. The tests I am changing look at 軸幅(0) alone. After a graph with both boxes empty, after a failing scan and after an automatic analysis, nothing is said about 軸幅(1). The refused-precision loop checks the stored precision and that a graph exists, but neither label.

That matters because the two steps come from different sources. The X step follows from the range typed in the boxes, while the Y step follows from the extremes of F that the scan finds. A mistake that touches only the Y label, such as writing the X step into both labels or clearing 軸幅(1) after a failure, would pass these checks.

The expected values follow from the rule in the core header. `tickStepFor` takes the smallest of 0.01, 0.1, 1 and so on that is at least a tenth of the span, and divides it by ten. For x² − 2 on −3 to 3, the X span is 6 and a tenth of it is 0.6, so the power is 1 and the step is 0.1. F runs from −2 to 7, a tenth of that span is 0.9, and the Y step is 0.1 as well.

The failing-scan test works out in the same way. ln(x + 5) on 1 to 100 has an X span of 99, which gives the step 1 that the test already expects. F runs from ln 6, about 1.79, to ln 105, about 4.65, so its span is about 2.86 and the Y step is 0.1. After the scan from −10 fails, the present check accepts any text in 軸幅(1). The new one requires "1" and "0.1" both before and after the failure.

I want a small helper that returns both texts as a `QStringList`, X first, so that one comparison covers the pair and a failure prints both. A second `EXPECT_EQ` beside each existing one would also work, but then it is easy to write only the first again, which is the gap I am closing. The helper takes the screen and uses Qt's own `findChild`, because a free function in the anonymous namespace has no access to the fixture's protected `control`. If a label is absent, it yields a text that matches no expectation, so the comparison fails instead of dereferencing a null pointer.

The pairs alone still leave the relation between span and step thinly covered, so I add a table of ranges for x² − 2. On 0 to 0.5 both steps are 0.01. On −20 to 5 F reaches 398, so the steps are 1 and 10. On 0 to 50 F reaches 2498 and they are 1 and 100. On 0 to 400 F reaches 159998 and they are 10 and 10000. In three of the five rows the two labels differ, so swapping them or copying one into the other fails.

I keep every row away from the boundary of the rule. A range of 0 to 1000 would put a tenth of the X span at exactly 100, and the result would then depend on how the comparison treats equality and rounding. The header says "at least", but that boundary belongs in a test of the core function, not in a test that reads a label. The Y extremes are sampled on one hundred steps, so they may miss the true extreme slightly, and all the spans here have enough margin for that.

One comparison in the same test holds the range still and changes F. On 0 to 5, x² − 2 gives 0.1 and 1. With ln(x + 5) on the same range, F runs from about 1.61 to about 2.30, a tenth of that span is about 0.07, and the Y step becomes 0.01 while X stays at 0.1. This shows directly that the Y label depends on F. The old terms have to go first through `replaceTerms({})`, because `addTerm` appends to what is there.

In the refused-precision loop the stored X step is set to 0 before each attempt. The graph that follows scans again, so the labels should read 0.1 and 0.1, not the zeroed step. Checking the pair there, with the refused text in the failure output, is stronger than `hasGraph()` alone, because it also catches a label filled from the stale value.

For the automatic analysis, the present comment says that the graph command alone writes the tick labels, yet the check reads only 軸幅(0) on a screen where no graph has been made. An empty text there cannot distinguish an analysis that leaves the labels alone from one that clears them. So besides checking both empty texts, I add a case that graphs 0 to 50 first, giving 1 and 100, and then analyses −3 to 3. A graph of that second range would write 0.1 twice, so an analysis that wrote labels would be noticed. Graphing −3 to 3 afterwards must then bring the labels to 0.1 and 0.1, which shows that they had been left and not frozen.

I leave reversed ranges out of the table. The core accepts start and end in either order, and the label is probably the same in both directions, but I would have to check how the sign of the span is treated before fixing a text for it.

No existing expectation is weakened. Where a single comparison on 軸幅(0) becomes a pair, the X text it demanded stays in the first position. Both new tests also require that no message is shown, so a range that unexpectedly fails to scan cannot hide behind labels left over from the row before it.

@@ -33,6 +33,17 @@
     if (auto* button = qobject_cast<QPushButton*>(w)) return button->text();
     if (auto* frame = qobject_cast<QGroupBox*>(w)) return frame->title();
     return {};
+}
+
+// Gives the texts of both tick labels, X first and then Y, so that a check never covers one axis
+// alone. A label that does not exist gives a text that no check expects.
+QStringList tickTexts(const AnalysisScreen& screen) {
+    QStringList texts;
+    for (const char* name : {"軸幅(0)", "軸幅(1)"}) {
+        const auto* label = screen.findChild<QLabel*>(QString::fromUtf8(name));
+        texts << (label ? label->text() : QString("(no label)"));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -287,6 +298,38 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+// An axis's tick step is the smallest of 0.01, 0.1, 1, ... that is at least a tenth of its span,
+// divided by ten. X spans the range and Y spans the values of F on it.
+TEST_F(Graph, TickLabelsFollowTheSpanOfEachAxis) {
+    squareMinusTwo();
+    struct Row {
+        const char* start;
+        const char* end;
+        QStringList ticks;  // X, then Y
+    };
+    // No span lies on the edge between two steps, so rounding in the scan cannot move a label.
+    const Row rows[] = {
+        {"0", "0.5", {"0.01", "0.01"}},  // F runs from -2 to -1.75
+        {"-3", "3", {"0.1", "0.1"}},     // from -2 to 7
+        {"-20", "5", {"1", "10"}},       // from -2 to 398
+        {"0", "50", {"1", "100"}},       // from -2 to 2498
+        {"0", "400", {"10", "10000"}},   // from -2 to 159998
+    };
+    for (const Row& r : rows) {
+        graph(r.start, r.end);
+        EXPECT_EQ(tickTexts(screen()), r.ticks) << r.start << " to " << r.end;
+    }
+
+    // The same range with another F moves the Y step alone.
+    graph("0", "5");
+    EXPECT_EQ(tickTexts(screen()), QStringList({"0.1", "1"}));
+    kalvex.replaceTerms({});
+    addTerm(4, 1, 1, 1, 5);  // ln(x + 5), from about 1.61 to about 2.30
+    graph("0", "5");
+    EXPECT_EQ(tickTexts(screen()), QStringList({"0.1", "0.01"}));
+    EXPECT_TRUE(takeMessages().empty());
+}
+
 // With both boxes empty the command stores zero start and end and stops.
 TEST_F(Graph, BothBoxesEmptyDoNothingButStoreZeroes) {
     squareMinusTwo();
@@ -301,7 +344,8 @@
     // sentinel, so no evaluation ran either.
     EXPECT_EQ(state(kalvex).precision, 1e-7);
     EXPECT_EQ(state(kalvex).evalX, 12.5);
-    EXPECT_EQ(control<QLabel>("軸幅(0)")->text(), "0.1");
+    // Both labels still show the steps of the graph on -3 to 3.
+    EXPECT_EQ(tickTexts(screen()), QStringList({"0.1", "0.1"}));
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -321,11 +365,11 @@
     // succeeds.
     addTerm(4, 1, 1, 1, 5);  // ln(x + 5)
     graph("1", "100");
-    EXPECT_EQ(control<QLabel>("軸幅(0)")->text(), "1");
+    EXPECT_EQ(tickTexts(screen()), QStringList({"1", "0.1"}));  // F runs from about 1.79 to 4.65
     graph("-10", "1");
     EXPECT_EQ(takeMessages(), Texts{messages::logArgument});
-    // The failing scan leaves the tick label from the previous successful graph.
-    EXPECT_EQ(control<QLabel>("軸幅(0)")->text(), "1");
+    // The failing scan leaves both tick labels from the previous successful graph.
+    EXPECT_EQ(tickTexts(screen()), QStringList({"1", "0.1"}));
 }
 
 // A typed 0.5 is stored, and each refused text leaves it in place while the graph is still drawn.
@@ -344,6 +388,8 @@
         graph("-3", "3");
         EXPECT_EQ(state(kalvex).precision, 0.5) << refused;
         EXPECT_TRUE(kalvex.hasGraph()) << refused;  // drawn all the same
+        // The labels show the steps of the new scan, not the zeroed one.
+        EXPECT_EQ(tickTexts(screen()), QStringList({"0.1", "0.1"})) << refused;
     }
     // Unlike the analysis command, the graph command refuses a precision silently.
     EXPECT_TRUE(takeMessages().empty());
@@ -423,8 +469,8 @@
     EXPECT_FALSE(control<ResultList>("解リスト")->isHidden());
     EXPECT_FALSE(control<QLabel>("Label1")->isHidden());
     EXPECT_TRUE(takeMessages().empty());
-    // The graph command alone writes the tick labels.
-    EXPECT_EQ(control<QLabel>("軸幅(0)")->text(), "");
+    // The graph command alone writes the tick labels, so both are still empty.
+    EXPECT_EQ(tickTexts(screen()), QStringList({"", ""}));
 
     analyse("3", "-3", "1E-07");
     EXPECT_EQ(listed(), QStringList({"1.4142135", "-1.4142136"}));
@@ -441,6 +487,21 @@
     // A second run starts afresh.
     analyse("-3", "3", "1E-07");
     EXPECT_EQ(listed().size(), 2);
+}
+
+// An analysis over another range neither rewrites nor clears the tick labels of the last graph.
+TEST_F(AutoAnalysis, LeavesTheTickLabelsOfTheLastGraph) {
+    squareMinusTwo();
+    graph("0", "50");
+    EXPECT_EQ(tickTexts(screen()), QStringList({"1", "100"}));
+    // A graph on -3 to 3 would write 0.1 for both axes.
+    analyse("-3", "3", "1E-07");
+    EXPECT_EQ(listed().size(), 2);
+    EXPECT_EQ(tickTexts(screen()), QStringList({"1", "100"}));
+    // The next graph brings the labels up to date.
+    graph("-3", "3");
+    EXPECT_EQ(tickTexts(screen()), QStringList({"0.1", "0.1"}));
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(AutoAnalysis, TenThousandFineHitsFillTheListQuickly) {
